PccFitter::FitComposition always runs the least-squares fit over the sample grid, even when main(tuning(rgb)) is itself a polynomial in the eleven-term basis. A mode without tuning, an affine main, or a tuning that only gives each component a gain and an offset therefore gets coefficients that carry the fit's rounding, when the exact answer follows from the inputs. When the expanded composition stays within the basis for all three output channels, return its coefficients directly, with negligible terms still set to 0. Other compositions should be fitted as they are today.

FitComposition checks whether the tuning is all zeros and then, in either case, hands a lambda to Fit. That lambda evaluates main, with or without tuning in front of it, at every colour of the grid, which the header gives as 17 samples per axis, or 4913 colours. The least-squares solution is right for a composition the block cannot hold. It is a roundabout route when the composition is already a polynomial in the basis, because then the coefficients follow from plain multiplication of the inputs.

The header promises that Fit is exact up to rounding when the transform lies in the basis, so today's results in those cases are close, not wrong. They still pass through a normalised solve and a rescaling, and the comment on kNegligibleContribution admits that such a composition leaves residues. The simplest case shows the awkwardness best. With no tuning the composition is main itself, yet the caller receives a refitted approximation of the coefficients it just passed in.

I considered handling only the missing tuning by returning main.coeffs(). That is short, but it leaves out compositions that are just as exact. An affine main only forms a weighted sum of the tuning's outputs, so the result is in the basis whatever the tuning contains. A tuning that gives each component its own gain and offset also stays in the basis, even through the RGB term of main. A list of special conditions for these would be easy to get wrong, so I prefer to expand the polynomial and let the expansion itself tell me whether it fits.

The expansion needs to know which monomial each coefficient stands for. TermDegrees gives only the total degree, which cannot tell rr from rg, so I keep a small table, kTermPowers, with the powers of R, G and B in the documented order c, r, g, b, rr, gg, bb, rg, gb, rb, rgb. Multiplying two terms adds their powers, and ProductTerm looks up the term with that sum or returns -1 when the basis has none. R times R gives rr, while R times rr has no place and stops the expansion.

Multiply skips pairs where either coefficient is zero, so an absent term never causes a rejection. ExpandChannel takes each non-zero coefficient of main as a constant and multiplies it by the matching tuning channel once per power. Multiplication only ever raises powers, so once an intermediate product contains a monomial outside the basis, the finished product cannot bring that monomial back in. Giving up at that point is therefore sound. Two such monomials might cancel, or a later factor might be zero, but then the composition simply goes to the fit, which handles it as it does now.

Take a main whose red channel has only rr = 0.001, and a tuning whose red channel is c = 10 and r = 0.5. The composition is 0.001 * (10 + 0.5R)^2, so red should have c = 0.1, r = 0.01 and rr = 0.00025. Today those values come back from the grid fit with its rounding. With the expansion they come from a few products, provided green and blue also expand. If the tuning's red channel has rr = 0.001 as well, squaring it creates R^3, the expansion returns nothing, and Fit runs with the same lambda as before.

For an all-zero tuning the inner terms are all zero too, so setting the one linear coefficient of each channel to 1 turns them into the identity. A main with red r = 1.1 then gives exactly 1.1, because the only arithmetic is a multiplication by 1 and an addition to 0. The no_tuning flag stays in use for the fallback lambda.

Expanded terms can still cancel imperfectly and leave a tiny residue, so I apply the same threshold to them. The coefficients are already in code values here, so the largest contribution of a term of degree d is the coefficient times 255 to the power d. This is the same measure that ToCodeValues applies to normalised coefficients. The comment on the constant blames only the fit for the noise, so it has to mention the expansion as well.

I use the expansion only when all three channels succeed. Mixing expanded and fitted channels would be possible, but the grid would have to be evaluated anyway, and one rule per call is easier to explain. The record is returned with reserved set to 0, as the interface requires. Products that overflow still produce non-finite coefficients, so a finiteness check by the caller keeps its meaning. Extremely large finite coefficients that probably overflow in the fit's sums may now come back finite, which is the more accurate answer.

A test should pin down that a main without tuning returns its own non-negligible coefficients exactly, and that the gain-and-offset example yields 0.1, 0.01 and 0.00025 within a tight tolerance. It should also cover an affine main with a quadratic tuning, and a main with an rgb term behind a per-component tuning. For the fallback, a composition that contains R^3 should match a direct call to Fit with the same transform. Existing checks that allow for rounding should hold, since the expansion is the polynomial that the fit approximates.

@@ -1,6 +1,7 @@
 #include "algo/pcc_fitter.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vexa::algo {
@@ -9,6 +10,22 @@
 constexpr int kTerms = PccPolynomial::kTerms;
 using Matrix = std::array<std::array<double, kTerms>, kTerms>;
 using Terms = PccPolynomial::Terms;
+
+// The powers of R, G and B in each basis term, in coefficient order.
+constexpr int kTermPowers[kTerms][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                        {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0},
+                                        {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+
+// The basis term that is the product of terms i and j, or -1 when the basis has none.
+int ProductTerm(int i, int j) {
+  const auto& a = kTermPowers[i];
+  const auto& b = kTermPowers[j];
+  for (int t = 0; t < kTerms; ++t) {
+    const auto& p = kTermPowers[t];
+    if (p[0] == a[0] + b[0] && p[1] == a[1] + b[1] && p[2] == a[2] + b[2]) return t;
+  }
+  return -1;
+}
 
 // The fitting grid and the Cholesky factor of its normal matrix. The fit runs in normalised
 // components (0 to 1), which keeps the normal matrix well conditioned; the coefficients are
@@ -74,8 +91,8 @@
   return grid;
 }
 
-// A term that moves no output by more than this many code values anywhere in the range is the
-// fit's rounding noise (a composition that lies in the basis leaves such residues) and is 0.
+// A term that moves no output by more than this many code values anywhere in the range is
+// rounding noise (of the fit, or of products that cancel in an expansion) and is 0.
 constexpr double kNegligibleContribution = 1e-9;
 
 // Coefficients of normalised components to coefficients of code values: a term of degree d
@@ -90,6 +107,46 @@
                                                     PccPolynomial::TermDegrees()[i] - 1);
   }
   return PccPolynomial::FromTerms(terms);
+}
+
+// The product of two polynomials, or nothing when it has a monomial outside the basis.
+std::optional<Terms> Multiply(const Terms& a, const Terms& b) {
+  Terms product{};
+  for (int i = 0; i < kTerms; ++i) {
+    for (int j = 0; j < kTerms; ++j) {
+      if (a[i] == 0.0 || b[j] == 0.0) continue;
+      const int term = ProductTerm(i, j);
+      if (term < 0) return std::nullopt;
+      product[term] += a[i] * b[j];
+    }
+  }
+  return product;
+}
+
+// The polynomial `channel` of the three polynomials `inner`, multiplied out in code values, or
+// nothing when the expansion leaves the basis.
+std::optional<pcc_coeff> ExpandChannel(const pcc_coeff& channel,
+                                       const std::array<Terms, 3>& inner) {
+  const Terms outer = PccPolynomial::AsTerms(channel);
+  Terms sum{};
+  for (int i = 0; i < kTerms; ++i) {
+    if (outer[i] == 0.0) continue;
+    Terms constant{};
+    constant[0] = outer[i];
+    std::optional<Terms> product = constant;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int power = 0; power < kTermPowers[i][axis]; ++power) {
+        product = Multiply(*product, inner[axis]);
+        if (!product) return std::nullopt;
+      }
+    }
+    for (int t = 0; t < kTerms; ++t) sum[t] += (*product)[t];
+  }
+  for (int t = 0; t < kTerms; ++t) {
+    const double full_scale = std::pow(PccPolynomial::kFullScale, PccPolynomial::TermDegrees()[t]);
+    if (std::abs(sum[t] * full_scale) < kNegligibleContribution) sum[t] = 0.0;
+  }
+  return PccPolynomial::FromTerms(sum);
 }
 
 }  // namespace
@@ -114,6 +171,17 @@
 
 pcc_coeff_data PccFitter::FitComposition(const PccPolynomial& main, const PccPolynomial& tuning) {
   const bool no_tuning = tuning.IsAllZero();
+  std::array<Terms, 3> inner = {PccPolynomial::AsTerms(tuning.coeffs().red),
+                                PccPolynomial::AsTerms(tuning.coeffs().green),
+                                PccPolynomial::AsTerms(tuning.coeffs().blue)};
+  if (no_tuning) {
+    for (int c = 0; c < 3; ++c) inner[c][c + 1] = 1.0;  // all zeros become the identity
+  }
+  // A composition that lies in the basis needs no fit.
+  const auto red = ExpandChannel(main.coeffs().red, inner);
+  const auto green = ExpandChannel(main.coeffs().green, inner);
+  const auto blue = ExpandChannel(main.coeffs().blue, inner);
+  if (red && green && blue) return {0, *red, *green, *blue};
   return Fit([&](const Rgb& rgb) { return main.Evaluate(no_tuning ? rgb : tuning.Evaluate(rgb)); });
 }
 
